Pausing a MIDI stream silences the voice, and that also resets the voice's controllers. When the stream is restarted, the song carries on without the channel volume, pan, expression, pedal, pitch bend and bend range that its earlier records set, so the mix can sound wrong until the song happens to send them again.

After a pause and a restart, the music should continue with the settings it had before the pause. Notes cut off by the pause may stay silent. Settings must not carry over a stop or reset, nor outlive a General MIDI reset within the song.

The problem starts in midiStreamPause. It clears `running` and calls `Silence` on the voice, and the comment there promises that queue and countdown stay, so that a restart resumes in the middle of a wait. That promise holds for the clock but not for the sound, because `Silence` is documented to cut every note and also to reset the controllers.

A song usually sends its channel volume, pan and bend range once, near the start. Dispatch passes each short message to `out.ShortMessage` and keeps nothing of it. After a pause neither the stream nor the voice knows these settings, and the records that made them lie behind the read position.

Take a song that sends 0x2807B2, which sets controller 7 on the third channel to 40, and is paused later. Under the present lines the voice gets that message once, then the reset, and after the restart the channel plays at whatever volume the reset leaves, probably a louder default. With the new lines midiStreamPause follows `Silence` with the same message, 0x2807B2, so the next note on that channel sounds at 40 again.

One way out would be a gentler call than `Silence` that only stops the notes. ShortMessage could send controller 120 on each channel, but `Silence` is the voice's own way to fall quiet at once, and I prefer not to bypass it for one caller. Another way would be to walk the queued buffers again from the start, but finished buffers have gone back to their owner and may already be refilled. So the stream has to remember the settings as it plays them.

I keep one `ChannelSettings` for each of the 16 channels. It holds the last value of each plain controller, the last channel pressure message and the last pitch bend message. Dispatch updates it right after the voice has received the message, so the memory covers the records that have been played and none that are still waiting in the queue.

Controllers 98 to 101 and the data entry controllers 6 and 38 need more care, because their meaning depends on their order. A bend range of 12 semitones arrives as 101=0, 100=0, 6=12, and is often followed by 101=127 and 100=127 to deselect the parameter. A table with one value per controller number would keep only 127 for the selectors and would lose track of which parameter the 12 belonged to.

The data is therefore stored per parameter, under a key built from the selection in force when it arrives. For that example `Replay` sends 101=0, 100=0, 6=12, then the null selection, and then the remembered selection, which is null as well. The null selection in the middle matters when the song has no selection left after a controller reset, since otherwise a stray data entry after the restart would change the last parameter replayed. The order of the two data halves is kept too, because a synthesizer may apply the value when just one of them arrives.

Some controllers are deliberately left out. Controller 84 names the key that the next note glides from, so sending it again would add a glide that the song did not ask for. Controllers 96 and 97 are relative steps, and repeating them would apply them twice; they still reach the voice, but the value remembered for a parameter does not follow them. Controllers from 120 upwards are commands rather than settings.

Controller 121 is the exception among those commands, because it changes what has to be remembered. When a song sends it, modulation, expression, pedals, pressure, bend and the parameter selection go back to their defaults, while volume, pan, balance, bank, the sound controllers and the effect depths conventionally stay. `ResetControllers` follows that split, so a pause does not bring back an expression value that the song itself has already cleared. Data already given to parameters stays as well.

A General MIDI reset sent as long data goes further and returns the whole synthesizer to its defaults. I recognise the universal message that turns the General MIDI mode on, in its first or second level, and forget the settings of all channels at that point. Manufacturer-specific resets are passed on as today and do not clear the memory. That is a limit, but such a message normally comes at the head of a song, when there is little to forget.

I do not remember program changes. `Silence` is documented to reset the controllers and says nothing of programs, so the instruments should survive the pause; a check with the real synthesizer should confirm that. Sending a program again could even do harm: if the song has selected a new bank but not yet changed the program, the repeated program change would pick an instrument from the new bank too early.

I send the settings again in midiStreamPause rather than in midiStreamRestart. A restart can also follow the opening or a stop, or come while the stream already runs, so it would need a flag to tell these cases apart. In the pause the rule is simple: whoever resets the controllers puts them back. The messages start no notes, so the voice stays silent, and a second pause only repeats the same values. AudioLock is held for the whole sequence, so no mix can fall between the reset and the replay.

midiStreamStop must do the opposite. It returns the buffers, clears the countdown and puts the tempo back to 500000, so the next song starts afresh, and the remembered settings have to go with them. midiOutReset should behave the same way, since it is a stop under another name. Without this, a pause during the next song would apply the volume of the previous one. The player of the program calls pause, restart, stop and reset, and none of those calls needs to change. If it moved to another song after a pause alone, the old settings would remain in force, so it is worth checking that it stops or resets first.

Tests should render by hand with a small sound font. One case sets a low volume, pauses, restarts, plays a note and compares its peak with the same song played without a pause; another does the same with a bend range and a bend, where the pitch shows the difference. A third sets a low volume, stops, plays a second song with a pause in it and expects the default volume. It is also worth checking that the output stays silent while the stream is paused with the sustain pedal down.

@@ -4,19 +4,71 @@
  * queue: HeadRecord finds the next record, the countdown runs down, Dispatch plays it, and spent
  * buffers go back with a notice. The exported calls share the single stream in gOpenStream and
  * hold AudioLock while they touch it. A buffer must be prepared before midiStreamOut, and the
- * queue must be empty before midiStreamClose.
+ * queue must be empty before midiStreamClose. Pausing silences the voice, which also resets its
+ * controllers, so Dispatch remembers the settings that it plays and midiStreamPause sends them
+ * again.
  */
 #include "platform/audio/midi_stream.h"
 
 #include "platform/audio/MidiVoice.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 
-// One open stream: the queued buffers and the clock that walks their records.
+namespace {
+
+constexpr int kMidiChannels = 16;
+constexpr int kUnsent = -1;  // stands for a controller that no record has set
+
+// Controllers that need more than keeping their last value.
+constexpr int kDataEntryHigh = 6;
+constexpr int kDataEntryLow = 38;
+constexpr int kPortamentoSource = 84;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+constexpr int kNonRegisteredLow = 98;
+constexpr int kNonRegisteredHigh = 99;
+constexpr int kRegisteredLow = 100;
+constexpr int kRegisteredHigh = 101;
+constexpr int kFirstModeMessage = 120;
+constexpr int kResetControllers = 121;
+
+constexpr int kNullParameter = 127;         // both halves of a selection that selects nothing
+constexpr int kNonRegisteredKey = 1 << 14;  // set in the key of a non-registered parameter
+
+// What data entry has given one parameter, such as the bend range.
+struct ParameterValue {
+  int high = kUnsent;
+  int low = kUnsent;
+  // The order is kept because a synthesizer may apply the value when just one half arrives.
+  bool highLast = true;
+};
+
+// The settings that the played records of one channel have made, ready to be sent again.
+struct ChannelSettings {
+  std::array<int, 128> controllers;
+  DWORD pressure = 0;      // the last channel pressure message, 0 before the first
+  DWORD bend = 0;          // the last pitch bend message, 0 before the first
+  bool registered = true;  // the last selection was of a registered parameter
+  std::map<int, ParameterValue> parameters;  // by SelectedParameter's key
+
+  ChannelSettings() { controllers.fill(kUnsent); }
+  void Remember(DWORD message);
+  void Control(int number, int value);
+  void ResetControllers();
+  int SelectedParameter() const;
+  void Replay(MidiVoice& out, int channel) const;
+};
+
+}  // namespace
+
+// One open stream: the queued buffers, the clock that walks their records and the channel
+// settings that those records have made.
 struct MidiStreamHandle : MidiEventSource {
   std::unique_ptr<MidiVoice> voice;
   MidiNoticeQueue* callback = nullptr;
@@ -27,12 +79,15 @@
   DWORD tempo = 500000;  // microseconds per quarter note
   bool haveRecord = false;  // the head record's delta has been counted in `countdown`
   double countdown = 0.0;   // frames until the head record is due
+  std::array<ChannelSettings, kMidiChannels> channels;
 
   int Step(MidiVoice& out, int limit) override;
   double FramesPerTick() const;
   bool HeadRecord(MIDIHDR*& header, DWORD& delta);
   void Dispatch(MidiVoice& out);
   void FinishHead();
+  void ReplaySettings();
+  void ForgetSettings() { channels.fill(ChannelSettings()); }
   void Post(UINT message, MIDIHDR* header) {
     if (callback) callback->Post(message, header);
   }
@@ -58,6 +113,116 @@
   if (word & MEVT_F_LONG) size += (MevtEventParm(word) + 3) & ~3u;
   if (offset + size > header->dwBytesRecorded) return 0;
   return size;
+}
+
+// True for the universal message that turns General MIDI on (level 1 or 2): F0 7E <device> 09 01
+// or 03. It puts every channel back to its defaults.
+bool IsGeneralMidiReset(const BYTE* data, DWORD length) {
+  if (length < 5 || data[0] != 0xF0 || data[1] != 0x7E || data[3] != 0x09) return false;
+  return data[4] == 0x01 || data[4] == 0x03;
+}
+
+// True for the controllers that "reset all controllers" leaves alone: bank, volume, balance and
+// pan with their low halves, the sound controllers and the effect depths.
+bool SurvivesReset(int number) {
+  if (number < 64) {
+    int high = number & 0x1F;
+    return high == 0 || high == 7 || high == 8 || high == 10;
+  }
+  return (number >= 70 && number <= 79) || (number >= 91 && number <= 95);
+}
+
+// Keeps what a channel message sets. Notes and key pressure end with the silence, and a program
+// is not a controller, so none of them is kept.
+void ChannelSettings::Remember(DWORD message) {
+  switch (message & 0xF0) {
+    case 0xB0:
+      Control((message >> 8) & 0x7F, (message >> 16) & 0x7F);
+      break;
+    case 0xD0:
+      pressure = message;
+      break;
+    case 0xE0:
+      bend = message;
+      break;
+    default:
+      break;
+  }
+}
+
+void ChannelSettings::Control(int number, int value) {
+  if (number == kResetControllers) {
+    ResetControllers();
+    return;
+  }
+  if (number == kDataEntryHigh || number == kDataEntryLow) {
+    int key = SelectedParameter();
+    if (key == kUnsent) return;
+    ParameterValue& parameter = parameters[key];
+    parameter.highLast = number == kDataEntryHigh;
+    if (parameter.highLast)
+      parameter.high = value;
+    else
+      parameter.low = value;
+    return;
+  }
+  // The portamento source counts for one note only, and the steps are relative: sent again, they
+  // would act a second time. Mode messages are commands, not settings.
+  if (number == kPortamentoSource || number == kDataIncrement || number == kDataDecrement) return;
+  if (number >= kFirstModeMessage) return;
+  if (number >= kNonRegisteredLow && number <= kRegisteredHigh) registered = number >= kRegisteredLow;
+  controllers[number] = value;
+}
+
+void ChannelSettings::ResetControllers() {
+  // The parameter selection goes too, but the values already given to parameters stay.
+  for (int number = 0; number < kFirstModeMessage; ++number) {
+    if (!SurvivesReset(number)) controllers[number] = kUnsent;
+  }
+  pressure = 0;
+  bend = 0;
+}
+
+// The key of the parameter that data entry goes to now, or kUnsent when none is selected.
+int ChannelSettings::SelectedParameter() const {
+  int high = controllers[registered ? kRegisteredHigh : kNonRegisteredHigh];
+  int low = controllers[registered ? kRegisteredLow : kNonRegisteredLow];
+  if (high == kUnsent || low == kUnsent) return kUnsent;
+  if (high == kNullParameter && low == kNullParameter) return kUnsent;
+  return (registered ? 0 : kNonRegisteredKey) | (high << 7) | low;
+}
+
+void ChannelSettings::Replay(MidiVoice& out, int channel) const {
+  auto send = [&out, channel](int number, int value) {
+    if (value == kUnsent) return;
+    out.ShortMessage(static_cast<DWORD>(0xB0 | channel | (number << 8) | (value << 16)));
+  };
+  for (const auto& entry : parameters) {
+    bool other = (entry.first & kNonRegisteredKey) != 0;
+    const ParameterValue& parameter = entry.second;
+    send(other ? kNonRegisteredHigh : kRegisteredHigh, (entry.first >> 7) & 0x7F);
+    send(other ? kNonRegisteredLow : kRegisteredLow, entry.first & 0x7F);
+    if (!parameter.highLast) send(kDataEntryHigh, parameter.high);
+    send(kDataEntryLow, parameter.low);
+    if (parameter.highLast) send(kDataEntryHigh, parameter.high);
+  }
+  // Without this the last parameter above would stay selected when the song has none selected.
+  if (!parameters.empty()) {
+    send(kRegisteredHigh, kNullParameter);
+    send(kRegisteredLow, kNullParameter);
+  }
+  // The pair that the song used last goes last, so that data entry reaches the same parameter.
+  int first = registered ? kNonRegisteredLow : kRegisteredLow;
+  int second = registered ? kRegisteredLow : kNonRegisteredLow;
+  for (int low : {first, second}) {
+    send(low + 1, controllers[low + 1]);
+    send(low, controllers[low]);
+  }
+  for (int number = 0; number < kFirstModeMessage; ++number) {
+    if (number < kNonRegisteredLow || number > kRegisteredHigh) send(number, controllers[number]);
+  }
+  if (pressure) out.ShortMessage(pressure);
+  if (bend) out.ShortMessage(bend);
 }
 
 }  // namespace
@@ -92,6 +257,11 @@
   Post(MOM_DONE, header);
 }
 
+// Gives the voice the settings of every channel again after its controllers were reset.
+void MidiStreamHandle::ReplaySettings() {
+  for (int channel = 0; channel < kMidiChannels; ++channel) channels[channel].Replay(*voice, channel);
+}
+
 // Plays the head record and moves past it. A buffer whose last record has just played is
 // marked done before its callback notice goes out, so the thread may refill it at once.
 void MidiStreamHandle::Dispatch(MidiVoice& out) {
@@ -102,15 +272,21 @@
   const char* record = header->lpData + offset;
   DWORD word = ReadDword(record + 8);
   if (word & MEVT_F_LONG) {
-    if (MevtEventType(word) == MEVT_LONGMSG)
-      out.SysEx(reinterpret_cast<const BYTE*>(record + 12), MevtEventParm(word));
+    if (MevtEventType(word) == MEVT_LONGMSG) {
+      const BYTE* data = reinterpret_cast<const BYTE*>(record + 12);
+      DWORD length = MevtEventParm(word);
+      out.SysEx(data, length);
+      if (IsGeneralMidiReset(data, length)) ForgetSettings();
+    }
   } else if (MevtEventType(word) == MEVT_TEMPO) {
     DWORD value = MevtEventParm(word);
     // A new tempo applies from the next record on, whose delta is converted only once it reaches
     // the head; zero is ignored.
     if (value) tempo = value;
   } else if (MevtEventType(word) == MEVT_SHORTMSG) {
-    out.ShortMessage(MevtEventParm(word));
+    DWORD message = MevtEventParm(word);
+    out.ShortMessage(message);
+    channels[message & 0x0F].Remember(message);
   }
   header->reserved = offset + size;
   // A tail too short for a whole record also counts as the end.
@@ -254,6 +430,8 @@
   // Queue and countdown stay as they are, so midiStreamRestart resumes in the middle of a wait.
   stream->running = false;
   stream->voice->Silence();
+  // Silence has reset the controllers as well, and the records that set them will not play again.
+  stream->ReplaySettings();
   return MMSYSERR_NOERROR;
 }
 
@@ -266,6 +444,8 @@
   stream->countdown = 0.0;
   // The tempo returns to its default, but the division set by midiStreamProperty stays.
   stream->tempo = 500000;
+  // What plays next starts afresh, so a later pause must not bring these settings back.
+  stream->ForgetSettings();
   stream->voice->Silence();
   return MMSYSERR_NOERROR;
 }
